The number column's rules in AlarmTableModel::commit are spelled out more than once: the 1000 and 9999 limits are tested separately for strict and lenient mode, and a duplicate number builds its own refusal. State each rule once, keeping every result and message unchanged.

After parsing the number, commit compares it with 1000 and 9999 in the strict condition, compares it with 1000 again to choose the refusal text, and then repeats both comparisons in the lenient branches. Those two branches each set Status::Adjusted and differ only in the replacement value and in the kTooSmallText message. Further down, the duplicate check fills in the message, the Refused status and the shown text by hand and returns result, although the other refusals in this column go through refuse. Anyone who changes a limit or the form of a refusal has to find several copies that must agree.

I name the two facts the code keeps asking about, tooSmall and outOfRange, directly after the parse. The strict test, the choice of text and the lenient adjustment all read them, so each limit is compared in one place. They have to be computed before value is overwritten, and as const locals they keep describing what the user typed. std::clamp would also work, but it needs another include and the code would still have to know which side was exceeded, because only the low side has a message. The duplicate case simply returns refuse with its formatted text.

The delicate case is a number that is adjusted first and then turns out to be taken. If 500 is typed in lenient mode while another row has 1000, the present code queues kTooSmallText, sets Adjusted, then appends the duplicate message and overwrites the status with Refused. The new code gives the same two messages in the same order, provided refuse appends to result.messages and sets the status itself; that is what I have to check in its definition.

Other inputs also come out the same. In lenient mode 12000 becomes 9999 with Adjusted and no message, both before and after. In strict mode 01000 is within the limits but has five characters, so it is still refused with kNumberRangeText, while 500 is refused with kTooSmallText. The text length therefore stays a separate condition and must not become part of outOfRange, or lenient mode would start adjusting 01000. Pasting commits strictly and counts refusals by reason, so the choice of text matters there. Tests should pin down these inputs, the boundary values 1000 and 9999, and the message order for an adjusted duplicate.

@@ -158,19 +158,18 @@
     } else {
         auto value = plc::DecimalValue(text);
         if (!value) return refuse(CellRules::kNotNumberText);
+        const bool tooSmall = *value < 1000;
+        const bool outOfRange = tooSmall || *value > 9999;
         // Strict mode refuses what lenient mode would adjust: more than four characters (so 01000
         // is refused) or a value outside 1000 to 9999.
-        if (mode == Mode::Strict && (text.size() > 4 || *value < 1000 || *value > 9999))
-            return refuse(*value < 1000 ? kTooSmallText : kNumberRangeText);
+        if (mode == Mode::Strict && (text.size() > 4 || outOfRange))
+            return refuse(tooSmall ? kTooSmallText : kNumberRangeText);
         // Lenient mode clamps: 500 becomes 1000 with a message, 12000 becomes 9999 without one;
         // both are reported as Adjusted.
-        if (*value < 1000) {
-            result.messages.push_back({kTooSmallText, kCaption});
+        if (tooSmall) result.messages.push_back({kTooSmallText, kCaption});
+        if (outOfRange) {
             result.status = Status::Adjusted;
-            value = 1000;
-        } else if (*value > 9999) {
-            result.status = Status::Adjusted;
-            value = 9999;
+            value = tooSmall ? 1000 : 9999;
         }
         // The clamped value in plain decimal form, so 01234 is stored and compared as 1234.
         const std::string number = std::to_string(*value);
@@ -180,10 +179,8 @@
             if (r == row || entry(r).number != number) continue;
             std::string duplicate = kDuplicateFormat;
             duplicate.replace(duplicate.find("%1"), 2, number);
-            result.messages.push_back({std::move(duplicate), kCaption});
-            result.status = Status::Refused;
-            result.shown = this->text(row, column);
-            return result;
+            // A message about the clamping stays in front of this one.
+            return refuse(std::move(duplicate));
         }
         e.number = number;
     }
